Generating the starting noise is sequential today: `LuxTtsSolver::gaussianNoise` computes a logarithm, a square root and a cosine for one value after another on the calling thread, however many values are requested. A long utterance needs tens of thousands of values before the first decoder step can start, while the other cores sit idle.

Large noise requests should make use of several cores. The values for a given seed, including seed 0, must stay exactly what they are now, whatever the machine. Small requests should stay on the calling thread, and a request must still succeed when no additional thread can be started.

`gaussianNoise` owns a single `SplitMix64` and runs one loop over `n`. Each pass takes two uniform draws and applies Box–Muller in double precision, so each value costs a `log`, a `sqrt` and a `cos`. The synthesizer asks for frames times features values, and the feature dimension is 100, so an utterance of 821 frames needs 82100 values. All of that happens on the caller's thread, probably before the decoder can do anything useful.

The loop looks sequential because every value depends on the generator state left by the previous one. That dependency is weaker than it seems. `SplitMix64::next` only adds a fixed increment to `state` and then hashes the result, so the state after k draws is the seed plus k times the increment, modulo 2^64. The present lambda also never draws again: a zero draw is replaced by the smallest normal double. Value i therefore always uses draws 2i and 2i + 1, counted from zero, and a generator for any index can be built directly.

This makes it possible to split the output into contiguous blocks and fill each one independently with identical results. I prefer that to giving each thread its own derived seed, which would be simpler but would change the noise for every existing seed and make it depend on the number of cores. A saved seed should mean the same voice output on a laptop and on a server, so the jump to the right position in the stream is the essential part of the design.

I move the per-value arithmetic into a helper, `fillNoise`, which takes a range of indices and sets its generator to the seed plus `2 * begin * drawIncrement`. Unsigned multiplication and addition wrap around just as the generator's own state does, so overflow needs no handling. I do not want to copy the increment constant out of the generator, because two copies could drift apart. A default-constructed `SplitMix64` starts at state 0, so its state after one draw is the increment itself, and that can be computed at compile time.

Seed 0 needs care. Today it is replaced by 0xDEADBEEFCAFEBABE when the generator is constructed. If that replacement moved into the helper, a block whose computed starting state happened to be 0 would be redirected to the wrong stream. The replacement therefore stays in `gaussianNoise` and happens once, before any block position is computed. The helper then accepts any state, including 0.

Starting a thread has a cost, so small requests should not pay it. I require at least 16384 values per block, and I cap the count at four blocks and at the reported number of hardware threads. `hardware_concurrency` may return 0 when the number is unknown, and an `n` below 16384 also gives 0 blocks by size, so the result is raised to at least 1. With one block the helper simply covers the whole range on the calling thread, and this includes `n` equal to 0, where it writes nothing.

Take `n` = 82100 with seed 42 on a machine with eight hardware threads. The present loop computes indices 0 to 82099 in order from state 42. In the new arrangement 82100 / 16384 gives 5, the cap makes it 4, and each block has 20525 values. The block that begins at index 41050 starts from 42 plus 82100 increments, which is exactly the state the present loop has reached at that index. For `n` = 20000 the block count is 1, so no thread is started.

Failure needs attention as well. Constructing a `std::thread` can throw, and letting that exception escape while earlier workers are still joinable would terminate the process. I catch it for each block and fill that block on the calling thread instead, so a shortage of threads costs time but not correctness. Space for the workers is reserved before the first one starts, so the vector does not reallocate in between. The helper allocates nothing and is `noexcept`. All workers are joined before the vector is returned, so no thread outlives the call or touches the buffer afterwards.

I considered a persistent thread pool, but it would bring shared state into code whose header promises that there is none and that it can be called from any thread. Short-lived threads keep that promise. Splitting the Euler step in the same way does not look worthwhile, since it does only a few multiplications and additions per value. One thing still has to be checked: the build must link the platform's thread library, which is probably the case already because of the inference runtime.

The existing tests compare seeds at 20000 values, which stays below the threshold for a second block. A useful additional test asks for a size such as 102403 and compares every value with a plain sequential loop over one `SplitMix64`, for an ordinary seed and for seed 0. That size gives blocks of 25600 values with 25603 in the last one when four hardware threads are available, so it covers both the block boundaries and the remainder. The comparison should be exact, without a tolerance, because both paths perform the same operations on the same draws.

@@ -2,17 +2,59 @@
  * Supplies the numbers around a flow-matching run: a total frame count, an alignment of those
  * frames to tokens, starting noise, and the steps that carry the noise from time 0 to time 1. The
  * functions share no state; a caller feeds the frame count into the alignment and adjacent
- * schedule times into the Euler step.
+ * schedule times into the Euler step. Large noise requests are split over a few threads that end
+ * before the call returns; the values do not depend on the split.
  */
 #include "voxlet/tts/luxtts/luxtts_solver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
 
 #include "voxlet/tts/luxtts/luxtts_constants.h"
 #include "voxlet/tts/shared/split_mix64.h"
 
 namespace voxlet::tts {
+
+namespace {
+
+// Fewer values than this are not worth a thread of their own.
+constexpr size_t minNoiseBlock = 16384;
+constexpr size_t maxNoiseBlocks = 4;
+
+// What one draw adds to the generator state: the state after one draw from state 0.
+constexpr uint64_t drawIncrement = [] {
+  SplitMix64 rng;
+  rng.next();
+  return rng.state;
+}();
+
+size_t noiseBlockCount(size_t n) {
+  // hardware_concurrency is 0 when the number is unknown; one block is the least in any case.
+  const size_t cores = std::thread::hardware_concurrency();
+  return std::max<size_t>(1, std::min({n / minNoiseBlock, cores, maxNoiseBlocks}));
+}
+
+// Writes out[begin] to out[end - 1] of the noise whose generator starts at state start. Every value
+// takes exactly two draws, so the state before value begin is known without the earlier draws; the
+// unsigned arithmetic wraps around just as the state does.
+void fillNoise(float* out, size_t begin, size_t end, uint64_t start) noexcept {
+  SplitMix64 rng(start + 2 * static_cast<uint64_t>(begin) * drawIncrement);
+  auto uniform = [&rng] {
+    const double u = rng.uniform();
+    // A zero draw would make log(u1) minus infinity, so the smallest normal double replaces it.
+    return u == 0.0 ? std::numeric_limits<double>::min() : u;
+  };
+  for (size_t i = begin; i < end; ++i) {
+    const double u1 = uniform();
+    const double u2 = uniform();
+    out[i] = static_cast<float>(std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2));
+  }
+}
+
+}  // namespace
 
 int64_t LuxTtsSolver::featuresLength(int64_t promptFrames, int64_t promptTokenCount, int64_t textTokenCount,
                                      double speed) {
@@ -74,18 +116,25 @@
 }
 
 std::vector<float> LuxTtsSolver::gaussianNoise(size_t n, uint64_t seed) {
-  SplitMix64 rng(seed == 0 ? 0xDEADBEEFCAFEBABEULL : seed);
-  auto uniform = [&rng] {
-    const double u = rng.uniform();
-    // A zero draw would make log(u1) minus infinity, so the smallest normal double replaces it.
-    return u == 0.0 ? std::numeric_limits<double>::min() : u;
-  };
+  // Seed 0 is replaced here and not per block, because a later block may rightly start at state 0.
+  const uint64_t start = seed == 0 ? 0xDEADBEEFCAFEBABEULL : seed;
   std::vector<float> out(n);
-  for (size_t i = 0; i < n; ++i) {
-    const double u1 = uniform();
-    const double u2 = uniform();
-    out[i] = static_cast<float>(std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2));
+  const size_t blocks = noiseBlockCount(n);
+  const size_t blockSize = n / blocks;
+  std::vector<std::thread> workers;
+  workers.reserve(blocks - 1);
+  for (size_t b = 1; b < blocks; ++b) {
+    const size_t begin = b * blockSize;
+    const size_t end = b + 1 == blocks ? n : begin + blockSize;
+    try {
+      workers.emplace_back(fillNoise, out.data(), begin, end, start);
+    } catch (const std::exception&) {
+      // No thread could be started, so this one does the block itself.
+      fillNoise(out.data(), begin, end, start);
+    }
   }
+  fillNoise(out.data(), 0, blockSize, start);
+  for (std::thread& worker : workers) worker.join();
   return out;
 }
 
